A keyboard table line such as ": 56", with no name before its colon, is accepted, and so is a row token such as ":2" that gives a size but no key. Both are typing slips and should be reported as faults, so the author learns of them at the right line.

Both slips come from a colon at position 0. In a row, `word.rfind(':')` gives 0 for ":2", and the test `colon > 0` then skips the size handling. The word stays whole, so the row takes it as a key whose token is ":2" with the default size of 1 by 1. In a "name: value" line, the only check is that `content.find(':')` finds a colon. For ": 56" it does, so `name` becomes the empty text, and the line goes on as if it were valid.

Neither result is useful. The 2 in ":2" is never read as a size, although the author most likely meant "gap:2" or lost the key's character. A later stage probably rejects ":2" as an unknown key, but that message would not say that the key is missing. The value 56 probably ends up stored under the empty name. The build asks for values by names such as "hands" and "finger overrides", so the setting would most likely be lost silently.

I want the parser to refuse both, because it knows the line and already has a way to report faults. In the row, a colon at 0 gets its own message, and ":2" fails with `a size without a key in ":2"`. I prefer that to passing an empty token on, since the cause would then have to be worked out later. For the nameless line I reuse the existing `expected "name: value"` text, which describes the mistake exactly. The check has to follow `Trim`, so that it tests the name as it is really used.

A lone ":" in a row must keep its present treatment: the `word.size() > 1` condition gives `npos` for it, so the new fault does not apply. "::2" also stays as it is, because its last colon is at 1, which gives the token ":" and the size 2. A test should pin down the faults for ":2" and ": 56", and check that "tab:1.5" still parses with width 1.5.

@@ -66,9 +66,12 @@
         // A size follows the last ":" of a token longer than one character
         // (":" alone is no key of the table, ";" is).
         const size_t colon = word.size() > 1 ? word.rfind(':') : std::string::npos;
-        // A token such as ":2" has its colon at 0 and stays whole, as the token ":2" with the
-        // default size.
-        if (colon != std::string::npos && colon > 0) {
+        // A token such as ":2" has its colon at 0: a size whose key (or "gap") was left out.
+        if (colon == 0) {
+            message = "a size without a key in \"" + word + "\"";
+            return false;
+        }
+        if (colon != std::string::npos) {
             key.token = word.substr(0, colon);
             if (!ParseSize(word.substr(colon + 1), key.width, key.height)) {
                 message = "bad size in \"" + word + "\" (units \"W\" or \"WxH\", above 0)";
@@ -144,6 +147,9 @@
         if (colon == std::string::npos)
             return fail("expected \"name: value\"");
         const std::string name = Trim(content.substr(0, colon));
+        // A line such as ": 56" has its colon but no name, so nothing could ask for its value.
+        if (name.empty())
+            return fail("expected \"name: value\"");
         const std::string value = Trim(content.substr(colon + 1));
         if (name == "row") {
             SourceRow row;
